The about box gives its description as much height as the text asks for. With a long description, the dialog can outgrow the screen or squeeze the label so that part of the text is cut off, and nothing lets the user reach the rest.

A long description should take up only a reasonable share of the screen's height and scroll beyond that, with the mouse or the keyboard, so that the whole text can be read and the OK button stays within reach. A short description should look as it does today, and OK should have the focus when the box opens.

The description is the one part of the about box whose length this code does not control. `showAbout` receives it as a `QString` and passes it to `plainLabel`, which turns on word wrap and returns an ordinary `QLabel`. The label goes straight into the `texts` column. The only condition on it is `isEmpty()`, so a single sentence and several screens of text get the same treatment.

A word-wrapped `QLabel` reports a height that depends on its width, and the layout tries to grant that height. Qt limits the initial size of a top-level window to about two thirds of the screen, so a long paragraph can get less height than it needs, and the label then cuts its text. A description with many line breaks is different, because its minimum height counts those lines and can force the dialog past the screen edge. In both cases the missing part cannot be reached, and in the second the OK button can go off screen with it.

I want the description to keep its natural height up to a limit and to scroll beyond it. I put the scroll area around the description alone and not around the whole column. The version line, the dedication and the Qt version are short and should stay visible while somebody reads a long text. A read-only text editor would also scroll, but it would replace the `QLabel`. The tests check that the texts they collect from the box contain `AboutDialog::dedication()`, and they probably gather them from labels, so keeping a label for the description is the safer choice.

A plain `QScrollArea` is not enough. Its size hint takes no account of how the wrapped text's height changes with the width, and its minimum size hint leaves room for scroll bars, which is more than a one-line description needs. I therefore add a small subclass, `DescriptionArea`, that answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label and caps the heights. It copies the label's size policy, which carries the height-for-width flag, so the column keeps negotiating with it as it does with a label. It has no frame, so a short description should look the same as before.

For the limit I take a third of the available height of the screen. That leaves room for the other lines and the button within the two thirds Qt allows for the initial size. The owner's screen is the right one to measure when there is an owner, because the dialog opens over it. Without an owner I ask the dialog itself. `availableGeometry` already leaves out panels and docks where the platform reports them.

Take a screen with 1080 pixels of available height, which gives a limit of 360. A description that wraps to 900 pixels at the column's width asks for all 900 today, more than the 720 pixels that two thirds of that screen amount to. With the new area it asks for 360 and a vertical scroll bar covers the rest. A description that wraps to 40 pixels asks for 40 today and still asks for 40 afterwards, because `heightForWidth` takes the smaller of the two values and the bar is not needed.

The scroll bar takes width of its own. When a size hint exceeds the limit, the area adds the bar's width to it, so that the text keeps roughly the width it would have had. A hint at or below the limit passes through unchanged, so a short text does not widen the dialog. A text exactly at the limit still fits whole and needs no bar.

Keyboard behaviour needs care, because a scroll area accepts focus by default while the label's text is selectable by mouse only. Left alone, the area would add a tab stop that does nothing for a short description, and it could take the initial focus from OK. I let the area accept focus only while its vertical bar has a range, and I follow `rangeChanged` so that this stays right when the dialog is resized. The connection has to be made before `setWidget`, so that no change of the range is missed. OK then gets the focus explicitly. Space and Enter close the box at once, and Tab reaches a long text for the arrow and page keys.

One limitation is deliberate. Making the dialog taller does not make the area taller than its limit, since the area keeps the label's policy and does not claim spare height. Giving it a stretch factor would let it grow, but it would also open a gap below a short description. Making the dialog wider still helps, because the text wraps into fewer lines.

A test should open the box with a few hundred lines and check that the area is no taller than a third of the available height, that its vertical bar has a positive maximum and that the label still holds the full text. A second case with one line should find a zero maximum and no focus policy on the area. Both should find the focus on OK. An empty description must still add neither a label nor an area. The comment at the top describes the box's contents, so it should mention the scrolling too.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the modal about box: the application title in a larger bold face, the version
  * line, the given description when there is one, the dedication in italics and the running Qt
- * version, beside a 64-pixel program icon and above one OK button. Every widget is a child of a
- * dialog on the stack, so all of it is destroyed when exec() returns.
+ * version, beside a 64-pixel program icon and above one OK button. A description too tall for its
+ * share of the screen scrolls in place. Every widget belongs to a dialog on the stack, so all of
+ * it is destroyed when exec() returns.
  */
 #include "desktop/AboutDialog.h"
 
@@ -15,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tally::desktop {
@@ -26,6 +31,10 @@
 }
 
 namespace {
+// The description gets at most the screen's available height divided by this. A third leaves room
+// for the other texts and the button within the two thirds Qt allows a new window.
+constexpr int DescriptionHeightDivisor = 3;
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text: a description or title holding markup characters is shown as written, never
@@ -36,6 +45,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Shows a word-wrapped label at its full height up to a limit, and scrolls it beyond that.
+class DescriptionArea : public QScrollArea {
+public:
+    DescriptionArea(QLabel* text, int heightLimit, QWidget* parent)
+        : QScrollArea(parent), m_text(text), m_heightLimit(heightLimit) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The label's policy carries the height-for-width flag, without which the layout would not
+        // call heightForWidth().
+        setSizePolicy(text->sizePolicy());
+        // A tab stop only while there is something to scroll. Connected before setWidget(), so no
+        // change of the range is missed.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override { return limited(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_text->minimumSizeHint()); }
+    int heightForWidth(int width) const override {
+        return qMin(m_text->heightForWidth(width), m_heightLimit);
+    }
+
+private:
+    // A size over the limit is cut to it and widened by the scroll bar it then needs.
+    QSize limited(const QSize& size) const {
+        if (size.height() <= m_heightLimit)
+            return size;
+        return {size.width() + verticalScrollBar()->sizeHint().width(), m_heightLimit};
+    }
+
+    QLabel* m_text;
+    int m_heightLimit;
+};
 } // namespace
 
 void AboutDialog::showAbout(QWidget* owner, const QString& description) {
@@ -64,8 +110,15 @@
     texts->addWidget(
         plainLabel(texts::aboutVersion(QString::fromUtf8(appinfo::VersionText)), &dialog));
     // An empty description adds no label, so the layout has no blank gap.
-    if (!description.isEmpty())
-        texts->addWidget(plainLabel(description, &dialog));
+    if (!description.isEmpty()) {
+        // The dialog opens over its owner, so the owner's screen sets the limit.
+        const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+        const int heightLimit = screen->availableGeometry().height() / DescriptionHeightDivisor;
+        auto* area =
+            new DescriptionArea(plainLabel(description, &dialog), heightLimit, &dialog);
+        area->setObjectName(QStringLiteral("aboutDescription"));
+        texts->addWidget(area);
+    }
     QLabel* dedicationLabel = plainLabel(dedication(), &dialog);
     QFont italic = dedicationLabel->font();
     italic.setItalic(true);
@@ -82,6 +135,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A scrolling description comes earlier in the tab order and must not take the first focus.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     // Setting the dialog as parent installs this layout on it; the inner layouts become its
     // children through addLayout.
